A SaveToStream call that fails while copying a BLOB value leaves that BLOB's handle open on the cursor. A Mode 1 LoadFromStream that cannot allocate its record buffer leaves KeepRecordID switched on. Neither failure should leave such state behind, because the cursor stays in use afterwards.

In SaveToStream, each BLOB field that is not null is opened with OpenBlob, copied into the blob vector and released with FreeBlob. Between opening and releasing, blob.resize(size) can throw std::bad_alloc, since it needs a second buffer as large as the value, and GetBlob can raise an engine error. Either exception skips FreeBlob. The record buffer that refers to the handle is local and goes away, but the handle belongs to the cursor, which allows at most 128 of them. LoadFromStream has a similar gap: it sets KeepRecordID to true in Mode 1 and only then allocates the record vector, before the try block whose handler restores the flag.

For the save I put the resize and the read in a try block that releases this one handle and rethrows. Calling FreeAllBlobs(true) there, as the load does, would be shorter, but it could also close handles the caller has open on the same cursor, and a save has no reason to touch those. The release runs inside Quietly, so a second error cannot replace the one that stopped the save. For the load, reordering is enough: the buffers are created first and the flag is changed directly before the try block. Moving the allocation into the try block would also restore the flag, but it would run the rest of that cleanup although no record has been touched.

Take a BLOB of 3,000,000 bytes whose resize throws. Today the exception leaves with one more open handle than before; with the change the handle is released and the same std::bad_alloc reaches the caller. Take a Mode 1 load with KeepRecordID false whose record allocation throws. Today the flag stays true, and later appends through that cursor probably keep the RecordID found in their buffers; with the change it is still false.

Successful saves and loads perform the same steps on the stream and the records. A test would need an allocation failure at the right moment, then compare OpenBlobCount and KeepRecordID with their values before the call.

@@ -165,8 +165,15 @@
       if (isNull) continue;
       if (field.DataType == dtBlob) {
         const std::uint32_t size = OpenBlob(i, record.data(), kBlobModeRead, false, true);
-        blob.resize(size);
-        if (size > 0) GetBlob(i, record.data(), 0, blob.data(), size, false);
+        try {
+          blob.resize(size);
+          if (size > 0) GetBlob(i, record.data(), 0, blob.data(), size, false);
+        } catch (...) {
+          // The handle belongs to the cursor and would outlive the record buffer that refers to
+          // it. Only this one is released: the caller may have others open.
+          Quietly([&] { FreeBlob(i, record.data(), false); });
+          throw;
+        }
         FreeBlob(i, record.data(), false);
         PutLE(staging, size, 4);
         staging.insert(staging.end(), blob.begin(), blob.end());
@@ -248,10 +255,12 @@
   // never reach zero and the loop would append records without end.
   if (fields.empty()) fail("Invalid field count in stream data");
 
+  std::vector<std::uint8_t> record(GetRecordSize(), 0);
+  std::vector<std::uint8_t> value;
+  // Changed only after the buffers are made: from here to the try block nothing can throw, so the
+  // handler below always puts the option back.
   const bool keptRecordID = KeepRecordID;
   if (Mode == 1) KeepRecordID = true;
-  std::vector<std::uint8_t> record(GetRecordSize(), 0);
-  std::vector<std::uint8_t> value;
   try {
     while (reader.Left() > 0) {
       // The buffer is reused, so it is reset for each record; table fields that the stream does
